When a PairSweep test fails, the failure is hard to act on. It prints the two lists of pairs, and gtest cuts long containers short. On a heaped board the printed parts can look identical while the real difference lies further on. Nothing says how far apart the two balls are or what reach applied.

A mismatch should name the first position where the found and wanted pairs differ, with the distance and reach behind each pair, and how many pairs each side has. The comparison must stay as strict as today, order included, and the message wording needs its own test.

Both existing tests compare the result of Swept with the result of EveryPair through EXPECT_EQ on two vectors of index pairs. As a check this is right, because it demands the same pairs in the same order. The weakness is in what it reports. gtest prints only the first few dozen elements of a container and then an ellipsis, so two long lists that differ late print the same visible text. The board test then adds only the board number, which says where to look but not what to look for.

Even when the difference is in the printed part, an index pair alone does not explain much. A sweep is most likely to go wrong at the edge of the reach, or by using the wrong ball's reach, since PairSweep measures ball i's own reach against each later ball. Whoever reads the failure therefore wants the distance between the two balls and the reach of the earlier one. Today they have to add printing to the test to get them.

I keep the strict comparison and change only how it reports. SamePairs runs std::mismatch over both ranges with both end iterators, so it succeeds only when both iterators reach their ends together. That is the same condition as vector equality: a missing pair, an extra pair or a swapped order still fails. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and still append the case name or the board number.

One alternative is to compare per ball, with one expectation for each i. That would shorten the lists, but a single fault in the sweep could then produce a flood of failures, and the first cause would be no easier to spot. Another is gmock's container matchers, which would bring in another header and still know nothing of positions or reaches. Reporting the first mismatch suits ordered lists, because after one missing pair every later element is shifted and says little.

Take three balls at x = 0, 0.5 and 1, each with reach 1. The wanted pairs are (0, 1), (0, 2) and (1, 2). If a sweep lost (0, 2), EXPECT_EQ would print both lists and leave the comparison to the reader. With SamePairs the message reads "pair 1: found (1, 2) at distance 0.5 with reach 1, wanted (0, 2) at distance 1 with reach 1 (2 found, 3 wanted)". That shows at once that the lost pair sits exactly at its reach, which points to a strict comparison where an inclusive one belongs.

The case where one list simply ends needs care, because the mismatch iterator is then the end iterator and must not be dereferenced. Describe checks for that first and returns "no more pairs". With the same three balls, a sweep that stops after (0, 2) gives "pair 2: found no more pairs, wanted (1, 2) at distance 0.5 with reach 1 (2 found, 3 wanted)".

A broken sweep could also return an index that belongs to no ball. The helper must not turn that into an out-of-range read, as it would then crash in exactly the situation it is meant to explain. Describe therefore looks up positions only when both indices are below pos.size(), and otherwise says that the pair is off the board. The lookup of reach[i] relies on the two vectors having equal length, which Swept already assumes when it adds pos[i] with reach[i].

Precision matters for the near misses. With the stream's default of six significant digits, 1.3f and the next float above it both print as 1.3, so a pair just beyond its reach would look as if it were at it. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. Simple values such as 0.5 and 1 still print short, so the expected messages stay readable.

The messages only appear on failure, so without a test of their own they could be wrong for a long time unnoticed. The new test passes the correct list first and expects success, then feeds four wrong lists: one with a pair missing in the middle, one that ends early, one with an extra pair off the board, and one out of order. Each must be refused with its exact message. The out-of-order list has the right count and the right members, so it also pins down that order still matters. None of these lists comes from PairSweep, so this test depends only on the helpers, on EveryPair and on Vector3::Distance.

@@ -1,9 +1,12 @@
 // The sweep finds exactly the pairs a check of every pair finds, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
   return out;
 }
 
+// The pair `at` points to, with the distance and the reach that decide it.
+std::string Describe(const Pairs& pairs, Pairs::const_iterator at, const std::vector<tt::Vector3>& pos,
+                     const std::vector<float>& reach) {
+  if (at == pairs.end()) return "no more pairs";
+  const auto [i, j] = *at;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // just beyond reach must not read as at reach
+  out << "(" << i << ", " << j << ")";
+  if (i < pos.size() && j < pos.size())
+    out << " at distance " << tt::Vector3::Distance(pos[i], pos[j]) << " with reach " << reach[i];
+  else
+    out << " off the board";
+  return out.str();
+}
+
 Pairs Swept(PairSweep& sweep, const std::vector<tt::Vector3>& pos, const std::vector<float>& reach) {
   sweep.Clear();
   for (size_t i = 0; i < pos.size(); ++i) sweep.Add(pos[i], reach[i]);
@@ -30,6 +48,18 @@
   for (uint32_t i = 0; i < pos.size(); ++i)
     for (uint32_t j : sweep.After(i)) out.emplace_back(i, j);
   return out;
+}
+
+// Whether both lists hold the same pairs in the same order. gtest cuts long
+// lists short when it prints them, so a failure names the first difference.
+testing::AssertionResult SamePairs(const Pairs& found, const Pairs& wanted, const std::vector<tt::Vector3>& pos,
+                                   const std::vector<float>& reach) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pair " << (f - found.begin()) << ": found "
+                                     << Describe(found, f, pos, reach) << ", wanted "
+                                     << Describe(wanted, w, pos, reach) << " (" << found.size() << " found, "
+                                     << wanted.size() << " wanted)";
 }
 
 TEST(PairSweepTest, FindsWhatEveryPairFindsInItsOrder) {
@@ -52,7 +82,8 @@
       {"off the numbers", {{nan, 0, 0}, {0, 0, 0}, {0, nan, 0}, {inf, 0, 0}, {0.5f, 0, 0}}, {1, 1, 1, 1, 1}},
   };
   PairSweep sweep;
-  for (const Case& c : cases) EXPECT_EQ(Swept(sweep, c.pos, c.reach), EveryPair(c.pos, c.reach)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SamePairs(Swept(sweep, c.pos, c.reach), EveryPair(c.pos, c.reach), c.pos, c.reach)) << c.name;
 }
 
 TEST(PairSweepTest, AFullBoardAgreesWithEveryPair) {
@@ -68,7 +99,33 @@
       pos.push_back(i % 7 == 0 && i > 0 ? pos[i - 1] : tt::Vector3{x(rng), y(rng), 0});
       reach.push_back(2 * r(rng) + 0.1f);
     }
-    EXPECT_EQ(Swept(sweep, pos, reach), EveryPair(pos, reach)) << "board " << board;
+    EXPECT_TRUE(SamePairs(Swept(sweep, pos, reach), EveryPair(pos, reach), pos, reach)) << "board " << board;
+  }
+}
+
+TEST(PairSweepTest, AFailureNamesTheFirstPairThatDiffers) {
+  const std::vector<tt::Vector3> pos = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}};
+  const std::vector<float> reach = {1, 1, 1};
+  const Pairs wanted = EveryPair(pos, reach);
+  EXPECT_TRUE(SamePairs(wanted, wanted, pos, reach));
+  struct Case {
+    Pairs found;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{0, 1}, {1, 2}},
+       "pair 1: found (1, 2) at distance 0.5 with reach 1, wanted (0, 2) at distance 1 with reach 1 (2 found, 3 wanted)"},
+      {{{0, 1}, {0, 2}},
+       "pair 2: found no more pairs, wanted (1, 2) at distance 0.5 with reach 1 (2 found, 3 wanted)"},
+      {{{0, 1}, {0, 2}, {1, 2}, {2, 3}},
+       "pair 3: found (2, 3) off the board, wanted no more pairs (4 found, 3 wanted)"},
+      {{{0, 2}, {0, 1}, {1, 2}},
+       "pair 0: found (0, 2) at distance 1 with reach 1, wanted (0, 1) at distance 0.5 with reach 1 (3 found, 3 wanted)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SamePairs(c.found, wanted, pos, reach);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
